The melody parser quietly repairs doubtful input. A misspelt note name becomes a rest, a rhythm above 65535 wraps, a shift without a sign does nothing, and text after a closing parenthesis disappears. Someone whose melody sounds wrong has no way to learn which token was altered or why.

We want optional debug messages for these silent repairs, with enough context to find the faulty text, plus a short summary of the parsed notes and of their schedule. They belong under the logging category "fantrel.music.melodie" and stay off by default. Parsed notes, onsets and existing error messages must not change.

The parser is tolerant by design, and its comments say so. An unknown name is treated as a rest, the rhythm is cast to quint16, and a zero denominator leaves the note where it is. These rules are deliberate, so I keep them. The gap is that none of them leaves a trace, and the result looks the same whether the melody line is correct or contains a typing mistake.

The clearest case is in analyse_jeton. When indice_note returns a negative value, the function sets one base duration and returns true, exactly as it does for a body that contains "-". With a base of 80 ms, the token "nxx2" first gets a duration of 160 ms from its "n", then loses that letter, and "xx2" is presumably absent from the table. The result is frequency 0 and duration 80, the same values as a written rest. After the change the result is still 0 and 80, but one message names "xx2" and its token, and a second one says that 160 ms went back to 80 ms.

To tell these two situations apart, I need to know why j is negative. I therefore keep the result of corps.contains(u'-') in a local boolean and derive j from it. The lookup itself is the same as before, and a deliberate rest produces no message about an unknown name. A shift attached to any rest is also reported, because the present code computes it and then never uses it.

The duration letter deserves similar care. A body longer than three characters always loses its first character, but only "n" and "b" change the length. The header gives c, n and b as the legal letters, so I give "c" its own silent case and let the default branch report any other character. Both branches still break without touching note.duree, so the parsed duration does not depend on the new case.

In separe_rythme the cast is the surprising step. For "65616,cmi2 " the integer is 65616 and the stored rhythm is 80, so the melody plays at a tempo that nobody wrote. Comparing the integer with the stored value detects every wrap, including negative values. I place that comparison before the zero check, so that a rhythm of 65536 is explained in the log before "Rythme nul" is thrown. The stored value and the exception are untouched.

Two other failures in that function already raise errors, but the errors carry little context. Without a comma, vers_entier receives an empty string, so the error text quotes nothing useful. An empty note part throws "Mélodie vide" without showing the input. In both cases I log the string first and leave the exception alone, because its message is what the user reads in the error box.

The shift text has its own silent rules. The denominator is read from at most ten characters, and a zero denominator gives a ratio of 0. I name the limit with a local constant so that the check and the mid call cannot drift apart. The truncation message comes before the conversion, which means that it still appears if the ten remaining characters are not a valid integer.

In frequence_decalee, "+" wins when both signs appear, and a shift without any sign has no effect. For "cmi2(1/2)", where the table gives 329 Hz for mi2, the ratio is 0.5 but delta stays 0, so the result is 329 today. It remains 329, and a message now says that the shift has no sign. I also compare the frequency before and after the clamp, so a note held at 20 or 20000 Hz is reported with both values.

The splitting helper ignores two more irregularities. A missing ")" makes the shift run to the end of the token, and anything after the first ")" is dropped. Both are easy typing mistakes, so each gets a message with the complete token. The returned views are the same as before, because apres is still cut only when a closing parenthesis exists.

An invalid shift such as "(+x)" is different, because vers_entier throws and its message quotes only the part it could not read. Catching the exception to add context would go against the rule in the error header that handlers never catch it. Instead I log the shift, the note name and the token just before the conversion. The last debug message before the error then identifies the token.

For the overall picture, analyse_notes reports how many entries it produced, how many are rests, and how many tokens were empty. The note part "cdo2 cmi2 cla2 - " gives four entries, of which one is a rest, and one empty token caused by the final blank. A higher count of empty tokens points to doubled blanks. Counting the rests requires a pass over the vector, so I do it only when debug output is enabled.

The schedule gets one line as well. With rhythm 100, base 80 and notes c then n, horaire_notes returns 100, 200 and 460. The new message says that one note delayed its next tick and that the melody ends at 460 ms. I store the comparison duree >= rythme in a boolean that serves both the counter and the addition, so the message cannot disagree with the computation.

I choose a Qt logging category over plain qDebug because the program already uses Qt and a category can be switched on by a rule at run time. I give it a QtWarningMsg threshold, which keeps debug messages disabled by default. Using warnings for these cases would be too loud, since the tolerance is part of the accepted format, and it could disturb tests that watch for warnings. When the category is off, each message costs only a check of whether it is enabled. The category sits in an anonymous namespace, so the header needs nothing new.

Existing tests should hold, because every returned value and every throw keeps its condition. A useful test would enable the category, parse "nxx2", and check both the unchanged note and the message that names "xx2". Another would parse a plain "-" and confirm that no unknown name is reported. A third would pass a rhythm of 65616 and expect 80 together with a message that holds both numbers. The messages are in French, like the program's other texts, and I would have tests match the values in them and not the full wording.

@@ -3,17 +3,28 @@
  * and checks the rhythm and ensures the note part ends with a blank, analyse_notes parses each
  * token with the note table, applying any pitch shift through frequence_decalee, and horaire_notes
  * schedules the onsets. est_note_sans_decalage applies the same token rules to decide where a
- * shift may still be inserted.
+ * shift may still be inserted. Doubtful input that is dropped, replaced or limited without an
+ * error is reported by debug messages of the category "fantrel.music.melodie", off by default.
  */
 #include "music/melodie.h"
 #include "music/table_notes.h"
 #include "platform/conversions.h"
 #include "platform/erreurs.h"
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
 namespace fantrel::music {
 
+namespace {
+
+// The debug messages stay silent unless a logging rule asks for them, for example
+// QT_LOGGING_RULES="fantrel.music.melodie.debug=true".
+Q_LOGGING_CATEGORY(journal_melodie, "fantrel.music.melodie", QtWarningMsg)
+
+} // namespace
+
 QString sans_nom(const QString &ligne)
 {
     const qsizetype virgule = ligne.indexOf(u',');
@@ -24,17 +35,24 @@
 {
     const qsizetype virgule = s.indexOf(u',');
     // Without a comma the rhythm text is empty, and so not an integer.
+    if (virgule < 0)
+        qCDebug(journal_melodie) << "pas de virgule après le rythme dans" << s;
     const int rythme = platform::vers_entier(virgule < 0 ? QString() : s.left(virgule));
     PartiesMelodie parties;
     // The cast wraps modulo 65536: 65536 becomes 0 and throws "Rythme nul", 65616 becomes 80, −1
     // becomes 65535.
     parties.rythme = static_cast<quint16>(rythme);
+    if (parties.rythme != rythme)
+        qCDebug(journal_melodie) << "rythme" << rythme << "hors limites, ramené à"
+                                 << parties.rythme << "ms";
     if (parties.rythme == 0)
         throw platform::ErreurExecution(QStringLiteral("Rythme nul"));
     parties.notes = s.mid(virgule + 1);
     // True for an empty note part as well as for one made only of blanks.
-    if (parties.notes.count(u' ') == parties.notes.size())
+    if (parties.notes.count(u' ') == parties.notes.size()) {
+        qCDebug(journal_melodie) << "aucun jeton après le rythme dans" << s;
         throw platform::ErreurExecution(QStringLiteral("Mélodie vide"));
+    }
     // The shift insertion code expects the note part to end with a blank.
     if (!parties.notes.endsWith(u' '))
         parties.notes += u' ';
@@ -59,9 +77,15 @@
     if (barre < 0)
         return platform::vers_entier(m.toString());
     const int numerateur = platform::vers_entier(m.left(barre).toString());
-    const int denominateur = platform::vers_entier(m.mid(barre + 1, 10).toString());
-    if (denominateur == 0)
+    constexpr qsizetype caracteres_max = 10;
+    if (m.size() - barre - 1 > caracteres_max)
+        qCDebug(journal_melodie) << "dénominateur coupé à" << caracteres_max
+                                 << "caractères dans le décalage" << m;
+    const int denominateur = platform::vers_entier(m.mid(barre + 1, caracteres_max).toString());
+    if (denominateur == 0) {
+        qCDebug(journal_melodie) << "dénominateur nul, décalage sans effet :" << m;
         return 0;
+    }
     return static_cast<double>(numerateur) / denominateur;
 }
 
@@ -69,14 +93,24 @@
 {
     const double r = ratio_decalage(m);
     double delta = 0;
+    const bool monte = m.contains(u'+');
+    const bool descend = m.contains(u'-');
+    if (monte && descend)
+        qCDebug(journal_melodie) << "deux signes dans le décalage" << m << ": le + l'emporte";
+    else if (!monte && !descend)
+        qCDebug(journal_melodie) << "décalage sans signe, donc sans effet :" << m;
     // "+" is tested first, so it wins when both signs appear.
-    if (m.contains(u'+'))
+    if (monte)
         delta = r * pas_montant(j);
-    else if (m.contains(u'-'))
+    else if (descend)
         delta = r * pas_descendant(j);
     const double frequence = frequences[j] + arrondi_pair(delta);
     // The clamp keeps a shifted note in 20..20000 Hz, so it never becomes a rest.
-    return static_cast<int>(std::clamp<double>(frequence, frequence_min, frequence_max));
+    const double bornee = std::clamp<double>(frequence, frequence_min, frequence_max);
+    if (bornee != frequence)
+        qCDebug(journal_melodie) << "note" << noms_notes[j] << "décalée de" << m << ":"
+                                 << frequence << "Hz ramenés à" << bornee << "Hz";
+    return static_cast<int>(bornee);
 }
 
 namespace {
@@ -96,8 +130,13 @@
     QStringView apres = jeton.mid(ouvrante + 1);
     const qsizetype fermante = apres.indexOf(u')');
     // Without a closing ")", the shift runs to the token's end.
-    if (fermante >= 0)
+    if (fermante < 0) {
+        qCDebug(journal_melodie) << "parenthèse non fermée dans le jeton" << jeton;
+    } else {
+        if (fermante + 1 < apres.size())
+            qCDebug(journal_melodie) << "texte ignoré après la parenthèse dans le jeton" << jeton;
         apres = apres.left(fermante);
+    }
     return { jeton.left(ouvrante), apres.isNull() ? QStringView(u"") : apres };
 }
 
@@ -120,17 +159,34 @@
         case u'b':
             note.duree = 4 * duree_base;
             break;
+        case u'c':
+            break;
         default:
+            qCDebug(journal_melodie) << "lettre de durée inconnue" << corps.front()
+                                     << "ignorée dans le jeton" << jeton;
             break;
         }
         corps = corps.mid(1);
     }
-    const int j = corps.contains(u'-') ? -1 : indice_note(corps);
+    const bool silence = corps.contains(u'-');
+    const int j = silence ? -1 : indice_note(corps);
     if (j < 0) {
+        if (!silence)
+            qCDebug(journal_melodie) << "nom de note inconnu" << corps << "dans le jeton" << jeton
+                                     << ": remplacé par un silence";
+        if (!decalage.isNull())
+            qCDebug(journal_melodie) << "décalage" << decalage << "ignoré sur le silence" << jeton;
         // A rest keeps one base duration even after an "n" or "b" letter.
+        if (note.duree != duree_base)
+            qCDebug(journal_melodie) << "durée du silence" << jeton << "ramenée de" << note.duree
+                                     << "à" << duree_base << "ms";
         note.duree = duree_base; // a rest, or a name the table does not know
         return true;
     }
+    // Logged before the conversion: an integer error quotes only the faulty part of the shift.
+    if (!decalage.isNull())
+        qCDebug(journal_melodie) << "décalage" << decalage << "de la note" << noms_notes[j]
+                                 << "dans le jeton" << jeton;
     note.frequence = decalage.isNull() ? frequences[j] : frequence_decalee(j, decalage);
     return true;
 }
@@ -144,6 +200,15 @@
         if (analyse_jeton(jeton, duree_base, note))
             resultat.append(note);
     }
+    if (journal_melodie().isDebugEnabled()) {
+        const auto silences = std::count_if(resultat.cbegin(), resultat.cend(),
+                                            [](const Note &n) { return n.frequence == 0; });
+        // A blank at the end of the note part accounts for one of the empty tokens.
+        const auto jetons = notes.count(u' ') + 1;
+        qCDebug(journal_melodie) << "mélodie analysée :" << resultat.size() << "entrées, dont"
+                                 << silences << "silences ;" << jetons - resultat.size()
+                                 << "jetons vides";
+    }
     return resultat;
 }
 
@@ -160,16 +225,23 @@
 {
     QVector<qint64> horaire;
     qint64 tic = rythme;
+    qsizetype tics_retardes = 0;
     for (const Note &note : notes) {
         horaire.append(tic);
         const int duree = note.frequence == 0 ? duree_base : note.duree;
         // Rhythm 100, base 80, notes c then n: ticks 100, then 200 (80 < 100), then 200 + 160 +
         // 100 = 460.
-        tic += duree >= rythme ? duree + rythme : rythme;
+        const bool retarde = duree >= rythme;
+        if (retarde)
+            ++tics_retardes;
+        tic += retarde ? duree + rythme : rythme;
     }
     // The extra last entry, one past the notes, is the end of the melody, which rend_melodie uses
     // as the stream's length.
     horaire.append(tic);
+    qCDebug(journal_melodie) << "horaire :" << notes.size() << "entrées, rythme" << rythme
+                             << "ms, base" << duree_base << "ms," << tics_retardes
+                             << "tics retardés par la durée d'une note, fin à" << tic << "ms";
     return horaire;
 }
 
